A runner that keeps generated packs has to start scenario_packs once per scenario to learn which descriptions have changed. Add a `keys` command that prints every scenario's name and key in one run, honouring `--quick`, so that checking a whole set of kept packs takes a single call.

Today the key of a description is available only through `key NAME`, which looks up one scenario and prints the bare result of `Key(layout)`. A runner that wants to check all its kept packs must therefore take the names from `list` and then start the program again for each of them. Asking for everything at once is not possible: `scenario_packs keys` has a single argument, so `args.size() < 2` sends it to `Usage()`.

I add a separate `keys` command instead of letting `key` work without a name. A script whose name variable is empty ends up calling plain `key`, and that should remain a usage error, not turn into a successful run with a different output format. I also leave the output of `list` alone, because a script may already split its lines at the tab. The new output follows the same shape as `list`: name, tab, value, with one scenario per line and in the order of `Scenarios()`.

The choice between `scenario->quick` and `scenario->full` now sits in the one line that sets `layout`. The new loop needs the same choice, so I move it into a small helper, `Layout`, that both places call. That way `keys --quick` and `key NAME --quick` cannot drift apart. The helper returns a reference into the scenario it is given, so nothing is copied and `layout` refers to the same object as before. The new branch has to stand before the `args.size() < 2` check, or it would never be reached. The usage text and the header comment need the new command as well.

With the present lines, `keys` prints the usage text and makes no key; with the new ones it prints a line for S1 that holds `S1`, a tab and exactly what `key S1` prints, then the lines for the other scenarios, and returns 0. `keys S1` has two arguments, so it does not match the new branch and still falls through to `Usage()`. A test should compare each line of `keys` with the matching `key NAME`, both with and without `--quick`, and check that `key` alone is still refused.

@@ -1,8 +1,10 @@
 // The packs of bench/run's scenarios, made the same to the byte on every run from a fixed
 // description. "key" names a pack's description, so that a runner can keep a pack it made
-// once and know when the description has changed; "write" makes the pack.
+// once and know when the description has changed; "keys" prints every scenario's name and key,
+// so that a runner can check all its packs in one call; "write" makes the pack.
 //
 //   scenario_packs list
+//   scenario_packs keys [--quick]
 //   scenario_packs key NAME [--quick]
 //   scenario_packs write NAME PATH [--quick]
 #include <cstdint>
@@ -127,9 +129,15 @@
     return text;
 }
 
+// The description that a run with or without --quick means.
+const bench::PackSpec& Layout(const Scenario& scenario, bool quick) {
+    return quick ? scenario.quick : scenario.full;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: scenario_packs list\n"
+                 "       scenario_packs keys [--quick]\n"
                  "       scenario_packs key NAME [--quick]\n"
                  "       scenario_packs write NAME PATH [--quick]\n");
     return 2;
@@ -154,13 +162,18 @@
             std::printf("%s\t%s\n", scenario.name, scenario.what);
         return 0;
     }
+    if (args[0] == "keys" && args.size() == 1) {
+        for (const Scenario& scenario : Scenarios())
+            std::printf("%s\t%s\n", scenario.name, Key(Layout(scenario, quick)).c_str());
+        return 0;
+    }
     if (args.size() < 2) return Usage();
     const Scenario* scenario = Find(args[1]);
     if (scenario == nullptr) {
         std::fprintf(stderr, "scenario_packs: no scenario named %s\n", args[1].c_str());
         return 2;
     }
-    const bench::PackSpec& layout = quick ? scenario->quick : scenario->full;
+    const bench::PackSpec& layout = Layout(*scenario, quick);
     if (args[0] == "key" && args.size() == 2) {
         std::printf("%s\n", Key(layout).c_str());
         return 0;
